The dialog is meant to run the send_net*.usb command files in the order of their names, but the save test that covers two files creates them in that same order. A program that sent them in the order they were created, or always sent the device parameters first, would pass just as well. Please cover folders where creation order and name order differ, including one where the station file has the earlier name and one with three files. A provisioning folder is filled in any order, so the names have to decide what the unit receives first.

RunCommandFiles is documented as running every send_net*.usb beside the program in name order. In the save test, send_net2.usb is written with kStationFile after the device file is already in place, and the test then presses IDC_SAVE_ST and asserts that two writes arrived. The order in which the files are created and the order of their names are therefore the same, so the test cannot tell which of the two the dialog follows.

Take the present values. The device template is in send_net1.usb and the station template joins it as send_net2.usb. Sorting by name gives device, then station. Sending in creation order gives device, then station as well, and so does a rule that always sends device parameters before station parameters. All three behaviours satisfy the test, although only the first is the documented one.

The missing cases are easy to state. In the first, send_net2.usb with the station template is created before send_net1.usb with the device template, and the expected order is still device, then station. Code that follows creation order would send station first and fail. In the second, the contents are swapped, so send_net1.usb holds the station template and the expected order is station, then device. Code that prefers the device block would fail there. Together they rule out both creation order and a fixed preference for the device block.

I also want a third case with three files, created as send_net3.usb, send_net1.usb and send_net2.usb. The order in which a folder lists its entries depends on the file system, and with two names it can match the sorted order by luck. Three names make that less likely. The device template goes into the first and third files and the station template into the second, so the expected order is device, station, device, which no grouping by kind of block can produce.

To compare orders I need a short description of each write. Writes(0xB1) already returns the records in the order the unit received them, and byte 5 of the command separates the two templates: it is 0x80 for the device block and 0x01 for the station block. A WrittenBlocks helper that returns this byte for each record reduces the first case to an expectation of 0x80, 0x01 and the second to 0x01, 0x80. It also checks the number of writes, because a missing or repeated file changes the length of the vector.

Comparing the full data bytes in every row would be the alternative. The save test probably does that already for both templates, and repeating it would hide the one fact these rows are about. I would rather keep the rows on order and leave the contents to the save test. There I only add the same block check after the size assertion, so that the case where creation order and name order agree is expressed in the same terms as the new ones.

Each row has to start from a folder without the previous row's files. If send_net1.usb were merely overwritten, its folder entry would probably be the old one, and the row would no longer have the creation order it claims. A leftover send_net3.usb would add a write as well. The bad input test already deletes send_net1.usb by building its path from GetModuleFolder, so I move that expression into a RemoveCommandFile helper that takes the name. The bad input test calls it with the same name and keeps its behaviour, and the new test calls it for the three names it uses.

The fields need the same care. I have not established whether a save reads the parameters back into the dialog, so each row fills them again before pressing the button. FillDevice covers the device side, while the station SSID and key are set by two separate calls in the save test. A FillStation helper beside FillDevice replaces those two calls, with the same values "office" and "StationSecret99", and serves the new rows too. Clearing the records just before the click keeps the writes of earlier rows out of the comparison.

All rows use IDC_SAVE_ST, because the save test shows that this button sends both templates without a message box. I stay away from the device button here, since it probably does not fill the station placeholders. Each row also expects that no box has appeared, and prints the latest text if one has, so a refused file explains itself instead of showing up only as a shorter list of blocks.

I leave out names such as send_net10.usb beside send_net2.usb. The documentation says name order without saying whether digits compare as characters or as numbers, and a test should not settle that by accident. The names with 1, 2 and 3 sort the same way under either reading. The templates stay as they are, and the checks already in the save test and the bad input test all remain.

@@ -93,6 +93,15 @@
                 out.push_back(r);
         return out;
     }
+    // The parameter block of each write, in the order sent: byte 5 of the command is 80 in the
+    // device template and 01 in the station template.
+    std::vector<BYTE> WrittenBlocks()
+    {
+        std::vector<BYTE> out;
+        for (const SimRecord& r : Writes(0xB1))
+            out.push_back(r.cdb.size() > 5 ? r.cdb[5] : BYTE(0));
+        return out;
+    }
     // Texts of every box the driver has seen, oldest first, so back() is the latest.
     std::vector<std::string> Boxes()
     {
@@ -109,6 +118,17 @@
         driver.SetText(d, IDC_MAC_EDIT, mac);
         driver.SetText(d, IDC_REGION_EDIT, "US");
         driver.SetText(d, IDC_AP_SSID_EDIT, ssid);
+    }
+    // Fills the two fields of the station template that the user types.
+    void FillStation(CDialog& d, const char* ssid, const char* key)
+    {
+        driver.SetText(d, IDC_ST_SSID_EDIT, ssid);
+        driver.SetText(d, IDC_ST_KEY_EDIT, key);
+    }
+    // Deletes a command file beside the program; one that is not there is no fault.
+    void RemoveCommandFile(const std::string& name)
+    {
+        std::remove((std::string((LPCSTR)GetModuleFolder()) + "/" + name).c_str());
     }
 };
 } // namespace
@@ -351,18 +371,19 @@
                                               HexText("SXH480-123456", 16))
             << "the key derived from the SSID's digits";
 
-        // Both sets of templates, the station file after the device file.
+        // Both sets of templates: send_net2.usb joins the send_net1.usb written above, so here the
+        // order of creation and the order of the names agree.
         WriteCommandFile("send_net2.usb", kStationFile);
         // A 46-character SSID ending in six digits: the data must cut it to 32 bytes and take the
         // key from the trailing digits.
         driver.SetText(d, IDC_AP_SSID_EDIT, std::string(40, 'A') + "000001");
-        driver.SetText(d, IDC_ST_SSID_EDIT, "office");
-        driver.SetText(d, IDC_ST_KEY_EDIT, "StationSecret99");
+        FillStation(d, "office", "StationSecret99");
         device->ClearRecords();
         driver.Click(d, IDC_SAVE_ST);
         EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().back());
         const std::vector<SimRecord> both = Writes(0xB1);
         ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(WrittenBlocks(), (std::vector<BYTE>{0x80, 0x01}));
         const std::string ssid(40, 'A');
         // HexBytes writes three characters per byte, so after serial, MAC and region the SSID
         // starts at character 3 x 40, the key at 3 x 72 and the descriptor at 3 x 136.
@@ -371,6 +392,41 @@
         EXPECT_EQ(sent.substr(3 * 72, 3 * 64), HexText("12345679", 64)) << "the key of its last six digits";
         EXPECT_EQ(sent.substr(3 * 136), HexText(ssid.substr(0, 16), 16)) << "the product descriptor";
         EXPECT_EQ(HexBytes(both[1].dataOut), HexText("office", 32) + HexText("StationSecret99", 64) + "03 01 ");
+    });
+}
+
+// Each row creates its files in the order listed, which differs from the order of their names, and
+// expects one write per file in the order of the names.
+TEST_F(NetworkParamTest, TheFileNamesDecideTheOrderOfTheWrites)
+{
+    OpenAsAdmin();
+    struct Row
+    {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> files; // file name and text
+        std::vector<BYTE> blocks;
+    } rows[] = {
+        {"device file created last", {{"send_net2.usb", kStationFile}, {"send_net1.usb", kDeviceFile}}, {0x80, 0x01}},
+        {"station file named first", {{"send_net2.usb", kDeviceFile}, {"send_net1.usb", kStationFile}}, {0x01, 0x80}},
+        {"three files",
+         {{"send_net3.usb", kDeviceFile}, {"send_net1.usb", kDeviceFile}, {"send_net2.usb", kStationFile}},
+         {0x80, 0x01, 0x80}},
+    };
+    Run([&](CDialog& d) {
+        for (const Row& r : rows)
+        {
+            // Deleted rather than overwritten, so that each row's files are created anew.
+            for (const char* file : {"send_net1.usb", "send_net2.usb", "send_net3.usb"})
+                RemoveCommandFile(file);
+            for (const auto& file : r.files)
+                WriteCommandFile(file.first, file.second);
+            FillDevice(d, "0011AABBCCDD", "SXH480-123456");
+            FillStation(d, "office", "StationSecret99");
+            device->ClearRecords();
+            driver.Click(d, IDC_SAVE_ST);
+            EXPECT_TRUE(Boxes().empty()) << r.name << ": " << (Boxes().empty() ? "" : Boxes().back());
+            EXPECT_EQ(WrittenBlocks(), r.blocks) << r.name;
+        }
     });
 }
 
@@ -408,7 +464,7 @@
             // Each row rewrites the key piece and deletes the previous command file, so nothing
             // carries over; the no-file row leaves none at all.
             WriteKeyPiece(r.piece ? r.piece : "not digits");
-            std::remove((std::string((LPCSTR)GetModuleFolder()) + "/send_net1.usb").c_str());
+            RemoveCommandFile("send_net1.usb");
             if (r.file)
                 WriteCommandFile("send_net1.usb", r.file);
             FillDevice(d, r.mac, r.ssid);
